Requests follow redirects, but when a transfer fails after one, the failure detail often doesn't say where it failed. A message such as "certificate has expired" reads as if it concerned the address that was asked for, when it may concern a server that a redirect led to.

When redirects were followed, the detail should also give the address that the transfer had reached, as scheme, host and any explicit port. Its path, query and user info must stay out of the message. Details that already name that host, and failures without a followed redirect, should read as they do today.

`failureDetail` picks one of three texts. For `CURLE_PEER_FAILED_VERIFICATION` it takes OpenSSL's reason if the verification result is not `X509_V_OK`. Otherwise it takes what libcurl wrote to `m_errorText`, and if that is empty, the generic `curl_easy_strerror` text. None of these branches asks whether the transfer was still at the requested address when it failed.

That matters because a request carries `maxRedirects`, so the failing server may not be the one the user configured. OpenSSL's reason never contains a host, since `X509_verify_cert_error_string` only maps a code to a fixed phrase. The same goes for the `curl_easy_strerror` texts. libcurl's own messages vary: a failed name lookup probably names the host, while a timeout probably does not. Someone reading only the phrase would go and inspect the wrong certificate.

libcurl already knows what is needed. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used, which `setUpTls` already reads to find the host it verifies. Asking the handle at failure time needs no new state in `CurlEasy`, so the class declaration stays as it is. Recording each `Location` header in the header callback would be the alternative, but that callback belongs to the owner, and it would mean resolving relative addresses that libcurl has already resolved.

I put the addition in one helper that takes the chosen text and the handle. For this, `failureDetail` has to collect its text in a local `detail` instead of returning from each branch. The order of preference must survive: OpenSSL's reason first, then `m_errorText`, then the generic text. Testing `detail.isEmpty()` before each fallback does that, because each earlier source yields a non-empty string when it applies. Reading the effective address becomes a small function that `setUpTls` shares, and the host it computes there is the same expression as before.

Take a request to a.example that is redirected to https://b.example:8443/login?token=1, where the certificate has expired. The present lines return "certificate has expired". The new ones return "certificate has expired (redirected to https://b.example:8443)". The path and query are dropped on purpose, and so is any user info, since a redirect target can carry tokens or credentials and this text may end up in front of a user or in a log. If the same certificate error happens at a.example with no redirect, the count is 0 and the text remains "certificate has expired".

Some libcurl texts already contain the host. If the detail is "Could not resolve host: b.example" after a redirect, repeating b.example would only add noise, so the helper returns the text untouched when it contains the host, ignoring case. An address without a host also leaves the text alone, as there would be nothing useful to name. A redirect that stays on the same host is still reported: the scheme or port may have changed, and the handle offers no simple comparison with the requested address. When the redirect limit is hit, the address given is the last one followed, not the one that was refused.

The caller passes the detail on to `transferFailure` together with the result and status. I expect the detail to be only displayed there, but it still has to be checked that nothing compares it with an exact string. The suffix goes at the end, so a text that begins with OpenSSL's or libcurl's words still begins with them.

A test should use a local server that redirects to a second port that fails in a way whose text lacks the host, such as a response that stalls until the timeout. It should check that the detail ends with the second address, including its port, and contains neither path nor query. A direct request to the same failing port should give a detail without the suffix, and a redirect to an unresolvable name should not name that host twice.

@@ -23,6 +23,32 @@
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The address a transfer is at: the request's, or that of the last redirect it
+// followed.
+QUrl effectiveUrl(CURL *easy)
+{
+    char *url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return QUrl(QString::fromLatin1(url));
+}
+
+// A failure's words with the address that redirects led to, if any were
+// followed. Only its scheme, host and port are told, as the rest may hold what
+// should not be shown; words that name the host already stay as they are.
+QString withRedirect(const QString &detail, CURL *easy)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return detail;
+    const QUrl address = effectiveUrl(easy);
+    if (address.host().isEmpty() || detail.contains(address.host(), Qt::CaseInsensitive))
+        return detail;
+    const QString shown = address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+        | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return detail + QStringLiteral(" (redirected to %1)").arg(shown);
 }
 
 // The SHA-256 fingerprint of a certificate, in the form the sites store it.
@@ -60,9 +86,7 @@
     auto &easy = *static_cast<CurlEasy *>(self);
     if (easy.m_trusted.isEmpty())
         return CURLE_OK;
-    char *url = nullptr;
-    curl_easy_getinfo(easy.m_easy, CURLINFO_EFFECTIVE_URL, &url);
-    const QByteArray host = QUrl(QString::fromLatin1(url)).host().toLatin1();
+    const QByteArray host = effectiveUrl(easy.m_easy).host().toLatin1();
     X509_VERIFY_PARAM *param = SSL_CTX_get0_param(tls);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) != 1
         && X509_VERIFY_PARAM_set1_host(param, host.constData(), size_t(host.size())) != 1)
@@ -175,15 +199,18 @@
 
 QString CurlEasy::failureDetail(int result) const
 {
+    QString detail;
     if (result == CURLE_PEER_FAILED_VERIFICATION) {
         long verification = X509_V_OK;
         curl_easy_getinfo(m_easy, CURLINFO_SSL_VERIFYRESULT, &verification);
         if (verification != X509_V_OK)
-            return QString::fromLatin1(X509_verify_cert_error_string(verification));
-    }
-    if (m_errorText[0] != '\0')
-        return QString::fromLocal8Bit(m_errorText);
-    return QString::fromLatin1(curl_easy_strerror(static_cast<CURLcode>(result)));
+            detail = QString::fromLatin1(X509_verify_cert_error_string(verification));
+    }
+    if (detail.isEmpty() && m_errorText[0] != '\0')
+        detail = QString::fromLocal8Bit(m_errorText);
+    if (detail.isEmpty())
+        detail = QString::fromLatin1(curl_easy_strerror(static_cast<CURLcode>(result)));
+    return withRedirect(detail, m_easy);
 }
 
 QDateTime CurlEasy::peerCertificateExpiry() const
